The leak check states each of its cases in more than one place. A way of closing the settings dialog is an enum name, a switch branch and an entry in the round's loop. A "ScreenSaveUsePassword" state is a bare number whose registry data and expected verifier result sit in different functions. The PASSWORD.CPL and MPR.DLL counts repeat the same log searches and print format. Please have each case stated once, so that adding or reviewing one means reading one spot. The cases, their order, the printed text, the checks and the exit code must stay as they are.

The program itself does its job; the trouble is how its cases are written down. Three sets of cases are spread over several places: the ways out of the settings dialog, the states of the "ScreenSaveUsePassword" value, and the figures taken from the log for the two libraries. In each set, the parts that belong to one case have to be matched up by the reader. That matters in a leak check, because its value lies in covering every path, and coverage is hard to judge when a path is assembled from fragments.

The dialog is the clearest example. DialogEnd is an enum with Ok, Cancel, Escape and CloseBox. onActivate switches over it, and runRound lists the same four names again in a braced list. Every branch of the switch posts one message to the same window with an lParam of 0, so the only real differences are the message and its wParam. A fifth way out needs changes in three places, and if the loop is forgotten, the new branch simply never runs.

I therefore make DialogEnd a small struct that holds the message and the wParam, and put the four pairs in an array called dialogEnds. The hook then posts dialogEnd.message with dialogEnd.wParam, and the loop walks the array. The variable dialogEnd stays, because the hook has a fixed signature and still has to learn from outside which way out the current dialog takes. It now holds a copy of a row instead of an enum value.

For Escape, the present switch reaches its third case and posts WM_KEYDOWN with VK_ESCAPE and 0. With the array, the third row is {WM_KEYDOWN, VK_ESCAPE}, and the single PostMessageA call sends the same three values. The scroll request is still posted before it, because that call stands ahead of the switch and I leave it alone. The order of the rows is the order of the old braced list, so the dialogs open in the same sequence.

The password setting has a subtler form of the same problem. setUsePassword takes an int, and its cases 0, 1, 2 and default mean a DWORD of 1, a DWORD of 0, a deleted value and five bytes of REG_BINARY. The expected result is elsewhere: runRound compares the verifier pointer with variant == 0. To understand that comparison, one has to go back to the switch and see what 0 writes. The loop bound of 4 is a further copy of the number of cases, and the default branch would quietly accept any number beyond it.

I give each state one row with its registry type, its size, its bytes and a loadsVerifier flag. The function takes the row and either sets the value or deletes it, and runRound compares against setting.loadsVerifier. The expectation then sits beside the data that justifies it. The loop runs over the array itself, so no separate bound can disagree with the number of rows.

The missing value needs a representation, and I use a size of 0 for it, with a comment on the field. A separate flag would be more explicit, but it would also allow contradictory rows, such as a missing value that carries bytes. None of the existing cases writes an empty value, so 0 is free to mean this. If someone later wants to test a value that is present but empty, that choice has to be revisited.

Storing the two DWORD cases as bytes deserves a closer look. Today setUsePassword passes the address of a DWORD constant and a length of 4. For the value 1, Windows, being little-endian, has the bytes 1, 0, 0, 0 at that address, and the row holds exactly those bytes with type REG_DWORD and size 4. The array has room for five bytes because of the REG_BINARY case, but only setting.size bytes are passed, so the unused fifth byte of a DWORD row never reaches the registry.

The failure message prints the number of the setting, and I want that text to stay exactly the same. I derive variant from the position of the row in the array. For the five-byte case, the current loop has variant equal to 3, takes the default branch and expects no verifier, because 3 == 0 is false. In the new loop the fourth row is at offset 3, writes the same five bytes and carries loadsVerifier as false. If a verifier did load there, both forms would print "FAIL setting 3: verifier loaded".

An index loop with a computed element count would also work, but it would bring back the number as the main handle on a case, which is what I want to get away from. Here the number serves the message only. I also considered keeping the enum and adding lookup arrays beside it, but an enum and an array that must stay in step are just another form of the duplication. One array of complete rows is the smaller result.

In main, the two libraries are handled by parallel code. Both need the number of "attach" lines, the number of "detach free" lines and the number of uses, and both print them in the same sentence with one word changed. The searches for PASSWORD.CPL also include "PASSWORD.CPL call" twice, once for the printed line and once for the check. Nothing in the code ties the printed figure to the checked one except that the same string is typed in both places.

A helper, reportLibrary, collects the three counts, prints the line and returns the counts, so main checks the very figures that were printed. It takes the log's word and the printed word separately, since PASSWORD.CPL uses "call" and "asked" while MPR.DLL uses "change" and "called". With 10 as the number of rounds, the expected count is 11, and a clean result prints "PASSWORD.CPL loaded 11, freed 11, asked 11" in either form. I leave the comparisons in main, because the number of uses is checked for PASSWORD.CPL but only printed for MPR.DLL, and folding them into the helper would hide that difference.

The helper builds its search texts with std::string, so the file includes the string header itself. The initializer_list header goes away, because the braced list in the range-for was its reason to be there. The string allocations cannot disturb the leak figures, since the windows and handles have already been counted and printed when reportLibrary runs. The log is still read after all the rounds, and the PASSWORD.CPL line still comes before the MPR.DLL line.

This program is itself a test, so it needs no new test around it; what must hold is that it still asks for everything it asked for before. That means four dialogs per round, four settings with only the first expecting a verifier, equal window and handle counts, and the same load, free and use comparisons. Comparing the full output of a run before and after, together with the exit code, is the right check. The rows are also worth reading once against the old branches, because a wrong wParam could leave a dialog open and stall the run instead of failing it.

@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <string>
 
 #include "common/platform.h"
 #include "host/win32/win32_host.h"
@@ -28,8 +28,18 @@
 constexpr const char* UsePasswordValue = "ScreenSaveUsePassword";
 constexpr UINT_PTR EndDialogTimer = 1;
 
-enum class DialogEnd { Ok, Cancel, Escape, CloseBox };
-DialogEnd dialogEnd = DialogEnd::Ok;
+// A way out of the dialog: the message that asks for it.
+struct DialogEnd {
+    UINT message;
+    WPARAM wParam;
+};
+constexpr DialogEnd dialogEnds[] = {
+    {WM_COMMAND, IDOK},
+    {WM_COMMAND, IDCANCEL},
+    {WM_KEYDOWN, VK_ESCAPE},
+    {WM_SYSCOMMAND, SC_CLOSE},  // the close box
+};
+DialogEnd dialogEnd = dialogEnds[0];
 HHOOK cbtHook = nullptr;
 
 // The dialog is driven from its own activation: a scroll request, then the
@@ -41,20 +51,7 @@
         const HWND bar = GetDlgItem(dialog, 1000);
         if (bar) {
             PostMessageA(dialog, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), reinterpret_cast<LPARAM>(bar));
-            switch (dialogEnd) {
-            case DialogEnd::Ok:
-                PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-                break;
-            case DialogEnd::Cancel:
-                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-                break;
-            case DialogEnd::Escape:
-                PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-                break;
-            case DialogEnd::CloseBox:
-                PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-                break;
-            }
+            PostMessageA(dialog, dialogEnd.message, dialogEnd.wParam, 0);
         }
     }
     return CallNextHookEx(cbtHook, code, wParam, lParam);
@@ -85,27 +82,29 @@
     return count;
 }
 
-void setUsePassword(int variant)
+// A state of "ScreenSaveUsePassword", and whether the verifier loads under it.
+struct UsePasswordSetting {
+    DWORD type;
+    DWORD size;  // 0: the value is missing
+    BYTE data[5];
+    bool loadsVerifier;
+};
+constexpr UsePasswordSetting usePasswordSettings[] = {
+    {REG_DWORD, 4, {1, 0, 0, 0}, true},
+    {REG_DWORD, 4, {0, 0, 0, 0}, false},
+    {REG_NONE, 0, {}, false},
+    {REG_BINARY, 5, {1, 0, 0, 0, 1}, false},
+};
+
+void setUsePassword(const UsePasswordSetting& setting)
 {
     HKEY desktop = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, DesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &desktop, nullptr))
         return;
-    const DWORD one = 1, zero = 0;
-    const BYTE fiveBytes[5] = {1, 0, 0, 0, 1};
-    switch (variant) {
-    case 0:
-        RegSetValueExA(desktop, UsePasswordValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
-        break;
-    case 1:
-        RegSetValueExA(desktop, UsePasswordValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4);
-        break;
-    case 2:
+    if (setting.size)
+        RegSetValueExA(desktop, UsePasswordValue, 0, setting.type, setting.data, setting.size);
+    else
         RegDeleteValueA(desktop, UsePasswordValue);
-        break;
-    default:
-        RegSetValueExA(desktop, UsePasswordValue, 0, REG_BINARY, fiveBytes, sizeof fiveBytes);
-        break;
-    }
     RegCloseKey(desktop);
 }
 
@@ -117,18 +116,19 @@
 bool runRound(HWND window)
 {
     bool ok = true;
-    for (DialogEnd end : {DialogEnd::Ok, DialogEnd::Cancel, DialogEnd::Escape, DialogEnd::CloseBox}) {
+    for (const DialogEnd& end : dialogEnds) {
         dialogEnd = end;
         if (ShowSettingsDialog(nullptr) != 1) {
             std::printf("FAIL the dialog did not end with 1\n");
             ok = false;
         }
     }
-    for (int variant = 0; variant < 4; ++variant) {
-        setUsePassword(variant);
+    for (const UsePasswordSetting& setting : usePasswordSettings) {
+        const int variant = static_cast<int>(&setting - usePasswordSettings);  // for the message
+        setUsePassword(setting);
         password = {};
         LoadPasswordVerifier();
-        if ((password.PasswordVerifier != nullptr) != (variant == 0)) {
+        if ((password.PasswordVerifier != nullptr) != setting.loadsVerifier) {
             std::printf("FAIL setting %d: verifier %s\n", variant, password.PasswordVerifier ? "loaded" : "missing");
             ok = false;
         }
@@ -158,6 +158,21 @@
     return count;
 }
 
+// Counts what calls.log says of one library and prints it; event is the log's
+// word for a use of the library, verb the printed one.
+struct LibraryUse {
+    int loads, frees, uses;
+};
+
+LibraryUse reportLibrary(const std::string& library, const char* event, const char* verb)
+{
+    const LibraryUse use{countLines((library + " attach").c_str()),
+                         countLines((library + " detach free").c_str()),
+                         countLines((library + " " + event).c_str())};
+    std::printf("%s loaded %d, freed %d, %s %d\n", library.c_str(), use.loads, use.frees, verb, use.uses);
+    return use;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,15 +200,12 @@
     std::printf("rounds %d\n", rounds + 1);
     std::printf("thread windows %d before, %d after\n", windowsBefore, windowsAfter);
     std::printf("kernel handles %d before, %d after\n", handlesBefore, handlesAfter);
-    const int verifierLoads = countLines("PASSWORD.CPL attach"), verifierFrees = countLines("PASSWORD.CPL detach free");
-    const int mprLoads = countLines("MPR.DLL attach"), mprFrees = countLines("MPR.DLL detach free");
-    std::printf("PASSWORD.CPL loaded %d, freed %d, asked %d\n", verifierLoads, verifierFrees,
-                countLines("PASSWORD.CPL call"));
-    std::printf("MPR.DLL loaded %d, freed %d, called %d\n", mprLoads, mprFrees, countLines("MPR.DLL change"));
+    const LibraryUse verifier = reportLibrary("PASSWORD.CPL", "call", "asked");
+    const LibraryUse mpr = reportLibrary("MPR.DLL", "change", "called");
     ok = ok && windowsBefore == windowsAfter && handlesBefore == handlesAfter;
-    ok = ok && verifierLoads == rounds + 1 && verifierFrees == verifierLoads;
-    ok = ok && countLines("PASSWORD.CPL call") == rounds + 1;
-    ok = ok && mprLoads == rounds + 1 && mprFrees == mprLoads;
+    ok = ok && verifier.loads == rounds + 1 && verifier.frees == verifier.loads;
+    ok = ok && verifier.uses == rounds + 1;
+    ok = ok && mpr.loads == rounds + 1 && mpr.frees == mpr.loads;
     ok = ok && !GetModuleHandleA("PASSWORD.CPL");
     DestroyWindow(window);
     UnhookWindowsHookEx(cbtHook);
